Composing the display repeats the scaling arithmetic for every pixel. A plane that fills a 1920 x 1080 display works out its source column with a 64-bit division over two million times, although each row gives the same answers. The writer composes again for each automatic PNG, so a busy display keeps paying this cost. Composition should need scaling arithmetic in proportion to a plane's width plus its height, not its area. The composed picture must stay the same pixel for pixel, including clipping at the display edge and source rectangles that reach past their surface.

The cost sits in the inner loop of compose_planes. For each x of each row the loop computes `sx + uint64_t{x - dx} * sw / dw`, compares the result with the surface width and then blends one pixel. The divisor dw is a runtime value, so the compiler cannot turn the division into a multiplication by a constant. It is a real 64-bit division for each pixel drawn.

None of the inputs to that expression depends on y. The values sx, sw, dx and dw are fixed before the row loop starts, so row 0 and row 500 of the same plane compute the same sequence of source columns. The row expression `sy + uint64_t{y - dy} * sh / dh` already runs only once per row. The waste is therefore all on the horizontal axis, and it grows with the number of rows.

Some numbers show the size of it. A plane that fills a 1920 x 1080 display and lies fully on its surface does 1920 * 1080 = 2,073,600 column divisions and 1,080 row divisions in one composition. Only 1,920 of those column divisions can give distinct answers. With kPlanes planes stacked, each visible plane pays this again, and the writer repeats the whole composition for each automatic PNG.

The fix I want is to work out the column mapping once per plane and to let the rows read it. A table of surface columns, one entry per output pixel across, is small: it never has more entries than the display is wide. For the full-screen plane the scaling then takes 1,920 + 1,080 = 3,000 divisions. The blend itself still runs for each pixel, because it depends on both colours.

I considered replacing the division with an incremental step, either a fixed-point increment or an error accumulator. A fixed-point increment can round differently from the exact quotient for some ratios, and that would shift pixels in the composed picture. An accumulator can be exact, but it is harder to read and still repeats its work on each row. The table keeps the present formula as it stands, so I can argue that the results are equal without a new rounding analysis.

Both axes follow the same rule, so I prefer one helper to a table for columns and a separate formula for rows. map_axis takes the source span, the surface length, the destination span and the display length, and returns the surface index for each output pixel from the start of the destination. Calling it once across and once down removes the duplicated arithmetic and leaves a loop that only looks up and blends.

The helper has to stop where the present loops stop. Today the end is the smaller of the destination's end and the display size, and a mapped index at or past the surface size breaks out of the loop. The mapping never decreases as the output position grows, so the first index past the surface means that all later ones are past it too. Ending the table at that point is the same as breaking in every row.

Take a surface 4 pixels wide with a source of x 2 and width 8, drawn to a destination of x 0 and width 8. The present loop maps x 0 to column 2 and x 1 to column 3, then maps x 2 to column 4 and breaks, since 4 is not below 4. The new table is {2, 3}, so the same two pixels are drawn and the other six stay as they were. The present code finds that stopping point again in every row, while the table finds it once.

Clipping at the display edge works the same way. On a display 720 wide, a destination of x 716 and width 8 that shows a surface 8 wide ends at min(724, 720) = 720. The present loop draws x 716 to 719 from columns 0 to 3, and the table holds 0, 1, 2 and 3. The division must use the full destination width of 8 and not the clipped width of 4, or the picture would be squeezed into the visible part. For that reason map_axis divides by destination.length and uses the clipped end only as its limit.

The empty rectangles need care because the rule joins both axes. If either the width or the height of a source is 0, the whole surface is used and the origin is dropped as well. An empty destination likewise becomes the whole display. If I handled this per axis, a source of width 0 and height 10 would keep its height, and that would be a different picture. So the decision belongs in a small function, span_or_all, that sees the whole PlaneRect and returns both spans.

The separate test for a source origin off the surface becomes unnecessary. With sx at or past the surface width, the first mapped index is already out of range, so the column table is empty. The same holds for sy and the row table. A destination that starts at or past the display edge also gives an empty table, and there the helper has to return before it subtracts the start from the end, because unsigned arithmetic would wrap around.

An empty column table still has to skip the plane explicitly. The new loop takes the address of the first output pixel of each row, at to.across.start within that row. If the destination starts to the right of the display, that address could lie beyond the end of out.argb on the last row, even though nothing would be drawn through it. Continuing when columns is empty avoids forming it. An empty row table needs no such test, since the loop body does not run.

The tables cost two allocations for each visible plane. For a 1920 x 1080 plane that is 3,000 entries of 4 bytes, which is small beside the output picture of more than two million pixels. An unscaled plane now reads its column from memory where a plain offset would do. I leave that case on the common path, because a second loop would need its own proof of equal output. The signature of compose_planes stays, and so does the plane order, so the compose tests that call it directly need no adjustment.

A test should pin the pixels, not the speed. Useful cases are a surface scaled up and one scaled down by a ratio that is not a whole number, a source that reaches past the right and bottom edges, and a destination clipped by the display. A destination that starts entirely to the right of the display should leave the picture untouched, and so should a source whose origin lies off the surface. A rectangle with only one side 0 should behave as a fully empty one. Two translucent planes that overlap would confirm that the blend order has not moved.

@@ -5,6 +5,9 @@
  * lock, composes it outside the lock through compose_planes and blend, and writes the PNG at most
  * once per kMinInterval. stop() must run before the object goes, and the destructor calls it, so
  * that the writer, which holds `this`, is joined.
+ *
+ * compose_planes works out the scaling of a plane once, as a table of surface columns and one of
+ * surface rows (map_axis). The loop over the pixels only looks up and blends.
  */
 #include "sim/cpu1/pe_display_state.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sim/cpu1/pe_decoder.h"
 #include "sim/cpu1/pe_engine.h"
@@ -31,6 +35,48 @@
 std::map<PeEngine*, std::shared_ptr<DisplayState>>& displays() {
     static std::map<PeEngine*, std::shared_ptr<DisplayState>> m;
     return m;
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    uint32_t start, length;
+};
+
+// Both axes of a rectangle.
+struct Spans {
+    Span across, down;
+};
+
+// The spans of a plane's rectangle. A rectangle with either side 0 is empty and stands for all of
+// the width x height pixels it lies on; its origin is then ignored too.
+Spans span_or_all(const PlaneRect& r, uint32_t width, uint32_t height) {
+    if (!r.width || !r.height) return {{0, width}, {0, height}};
+    return {{r.x, r.width}, {r.y, r.height}};
+}
+
+// Nearest-neighbour scaling along one axis. Entry i is the surface index shown by the output pixel
+// destination.start + i: source.start + i * source.length / destination.length, computed in 64
+// bits. Example: a source length of 100 and a destination length of 200 give 0, 0, 1, 1, ...
+//
+// The table ends at the display's edge or at the first index past the surface, whichever comes
+// first. The indices never decrease, so nothing after that one would show either. The table is
+// empty when the source or the destination starts outside.
+std::vector<uint32_t> map_axis(const Span& source, uint32_t surfaceLength, const Span& destination,
+                               uint32_t displayLength) {
+    std::vector<uint32_t> map;
+    // The sum cannot overflow: a span holds uint16 rectangle fields or starts at 0.
+    const uint32_t end = std::min<uint32_t>(destination.start + destination.length, displayLength);
+    if (destination.start >= end) return map;
+    const uint32_t count = end - destination.start;
+    map.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Divided by the whole destination length, not the clipped one, so clipping does not
+        // change the scale.
+        const uint64_t from = source.start + uint64_t{i} * source.length / destination.length;
+        if (from >= surfaceLength) break;
+        map.push_back(static_cast<uint32_t>(from));
+    }
+    return map;
 }
 
 // Source-over of an ARGB pixel onto an opaque one. Each colour channel is o*a + u*(255-a), rounded
@@ -69,7 +115,8 @@
 }
 
 // Every output pixel starts opaque black. Enabled planes with a non-empty surface are blended in
-// array order, so a later plane covers an earlier one.
+// array order, so a later plane covers an earlier one. The scaling arithmetic of a plane grows with
+// its width plus its height; only the blending is done for each pixel.
 Picture compose_planes(uint32_t width, uint32_t height, const std::array<PlaneView, kPlanes>& planes) {
     Picture out;
     out.width = width;
@@ -78,36 +125,20 @@
     for (const PlaneView& p : planes) {
         if (!p.enabled || !p.surface || !p.surface->width || !p.surface->height) continue;
         const Picture& s = *p.surface;
-        // The source rectangle in the surface's pixels (all of it when
-        // empty) maps onto the destination as given: what of it lies off the
-        // surface shows nothing, so a small picture in a large rectangle is
-        // not stretched to fill it.
-        uint32_t sx = p.source.x, sy = p.source.y, sw = p.source.width, sh = p.source.height;
-        if (!sw || !sh) sx = sy = 0, sw = s.width, sh = s.height;
-        // A source origin that lies off the surface shows nothing at all.
-        if (sx >= s.width || sy >= s.height) continue;
-        uint32_t dx = p.destination.x, dy = p.destination.y, dw = p.destination.width,
-                 dh = p.destination.height;
-        // An empty destination fills the whole display.
-        if (!dw || !dh) dx = dy = 0, dw = width, dh = height;
-        // The destination is clipped to the display; sums of the uint16 rectangle fields cannot
-        // overflow 32 bits.
-        const uint32_t x1 = std::min<uint32_t>(dx + dw, width), y1 = std::min<uint32_t>(dy + dh, height);
-        for (uint32_t y = dy; y < y1; ++y) {
-            // Nearest-neighbour scaling: destination row y takes source row sy + (y - dy) * sh /
-            // dh, computed in 64 bits. Example: sh 100 and dh 200 show each source row twice. A
-            // row mapped past the surface ends this plane, which is how a rectangle larger than
-            // its surface leaves the rest of the display untouched.
-            const uint64_t v = sy + uint64_t{y - dy} * sh / dh;
-            if (v >= s.height) break;
-            const uint32_t* row = &s.argb[static_cast<size_t>(v) * s.width];
-            uint32_t* to = &out.argb[size_t{y} * width];
-            for (uint32_t x = dx; x < x1; ++x) {
-                const uint64_t u = sx + uint64_t{x - dx} * sw / dw;
-                // A column past the surface's right edge ends the row in the same way.
-                if (u >= s.width) break;
-                to[x] = blend(row[u], to[x]);
-            }
+        // The source rectangle maps onto the destination as given: what of
+        // it lies off the surface shows nothing, so a small picture in a
+        // large rectangle is not stretched to fill it.
+        const Spans from = span_or_all(p.source, s.width, s.height);
+        const Spans to = span_or_all(p.destination, width, height);
+        const std::vector<uint32_t> columns = map_axis(from.across, s.width, to.across, width);
+        // Without a column to show, the destination may start right of the display, where there is
+        // no output pixel to point at.
+        if (columns.empty()) continue;
+        const std::vector<uint32_t> rows = map_axis(from.down, s.height, to.down, height);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const uint32_t* row = &s.argb[size_t{rows[j]} * s.width];
+            uint32_t* line = &out.argb[(to.down.start + j) * width + to.across.start];
+            for (size_t i = 0; i < columns.size(); ++i) line[i] = blend(row[columns[i]], line[i]);
         }
     }
     return out;
